A client asking the API for a new password can only choose a random password or a passphrase, although the generator also makes PINs. A passphrase request cannot say how its words are joined or whether they are capitalised. A request that names its mode is ignored too, so sending complete generator settings with "mode" set to "random" still gives a passphrase, because those settings include a word count.

Please let requests use "mode", "pinLength", "separator" and "capitalize" under those names. A recognised mode should win over the counts. Requests without these members must get what they get today.

The function `options` turns a request body into a `GeneratorOptions`, and `generate` hands the result to `PasswordGenerator`. At present it reads four members: "words", "length", "symbols" and "digits". `GeneratorOptions` has eight, so "mode", "separator", "capitalize" and "pinLength" are dropped without any sign to the client. The generator already supports all of them, so the gap is purely in how the request is read.

The mode is the most awkward part. The present code sets `Mode::memorable` when "words" is 1 or more and leaves `Mode::random` otherwise. No input reaches `Mode::pin`. The word count therefore does two jobs: it is a setting of the passphrase, and it is also the switch that selects one.

That double role goes wrong for a client that sends a whole settings object. `GeneratorOptions::toJson` writes all eight keys, including "words" with its default of 4, even when the mode is random. Given {"mode": "random", "length": 24, "words": 4}, the present lines see a word count of 4 and choose memorable mode, so the client gets four words instead of 24 characters. With the mode read first, the same body gives random mode with length 24, and the 4 is merely stored in `words`.

I considered keeping counts as the only switch and adding just "pinLength" in the manner of "words". That would reach PINs, but it leaves the settings object above broken, since such an object carries both counts whatever its mode is. The opposite choice, requiring "mode", would break clients that send only {"words": 5} today. So a recognised "mode" decides, and the counts decide when there is none.

`GeneratorOptions::fromJson` looks like a shortcut, but it is the wrong tool here. It needs all eight keys and throws on a missing or wrongly typed one, while this reader has to accept an empty object and ignore a member of the wrong type. I stay with the `JsonRead` loose readers and use `generatorModeFromRawValue` for the name. That function matches exactly, so "PIN" in capitals is an unknown name and counts as no mode at all, just as an unknown category leaves an item's category alone.

When no known mode is given, the order of the two counts matters. I check "words" before "pinLength", because a body with a word count of 1 or more selects a passphrase today and should keep doing so even if it also carries a PIN length. {"words": 5, "pinLength": 4} therefore stays in memorable mode with five words. {"pinLength": 4} on its own now selects a PIN of four digits, where the present lines ignore the member and return a random password of 20 characters.

Counts below 1 need the same treatment for both members. Today a word count of 0 or less changes neither the mode nor `words`, which stays at 4. I keep that rule and apply it to "pinLength" through one small helper, `positiveInteger`, so that mode selection and the stored counts cannot disagree about what a usable count is. With {"mode": "pin", "pinLength": 0} the mode is pin and the length stays at the default of 6.

Large or small positive counts are a different matter. `PasswordGenerator` clamps out-of-range numbers, and its limits for a PIN are 4 to 12 digits. A "pinLength" of 2 is therefore stored as 2 and comes out as a four-digit PIN. Repeating those limits here would put the same numbers in two places, so I only note the clamping beside the call. "length" keeps being passed on as it comes, including values below 1, because changing that would alter `options` for existing input.

"separator" and "capitalize" are plain overrides. An empty separator is a valid choice that joins the words directly, so I must not treat it as absent in the way that `apply` treats an empty "url". For {"words": 5, "separator": " ", "capitalize": false} the present lines give five words with the default "-" and capitals. The new lines store the space and false. Neither member selects a mode, so {"separator": "_"} alone still gives a random password.

For compatibility, a body that has none of the four new members takes the same path as before: "words" from 1 up selects memorable mode, and "length", "symbols" and "digits" are read with the same calls. An empty object still equals `GeneratorOptions{}`. The visible difference is for clients that already send one of the new members and have had it ignored, which is the point of the change. The new reads use only loose readers, so a member of the wrong type still cannot cause an exception.

The comment that the length is read "in either mode" becomes wrong once three modes can be reached, so it has to say so for any mode. The new helper for the mode belongs in the unnamed namespace next to `textArray`, since nothing outside needs it. It returns an optional, which lets `options` keep the default from `GeneratorOptions` instead of naming random mode a second time. The declaration comment for `options` and any published description of the route probably list just the four old members, and that still has to be checked separately.

Tests should compare whole `GeneratorOptions` values where they can. I would pin down each mode name, an unknown name with and without a word count, a "mode" of 3 as a wrong type, and "random" together with "words": 4. The counts need 0, -1 and 1 for "pinLength", plus the case where both counts are present. An empty separator and a numeric one should be told apart: the first is stored, the second leaves "-". One test through `generate` with {"pinLength": 6} should check for exactly six decimal digits, which proves that the mode really reaches the generator.

@@ -3,11 +3,14 @@
  * written straight into text with the same key order, a full shape that adds the secrets, fields
  * and the current one-time code, and the reading of request bodies into item changes and generator
  * settings. A member that the JsonRead helpers return nothing for leaves the item or the default
- * options unchanged.
+ * options unchanged. The generator settings go by the member names of GeneratorOptions, and each
+ * of its modes can be asked for.
  */
 #include "core/server/ItemProjection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/common/JsonWriter.h"
 #include "core/domain/DomainMatcher.h"
@@ -21,6 +24,14 @@
 // An absent value becomes JSON null, so the key is present either way.
 Json optionalText(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// The integer when it is 1 or more; nullopt otherwise, so that a count of 0 or a negative one is
+// treated like an absent member.
+std::optional<std::int64_t> positiveInteger(const Json& object, const char* key) {
+    auto value = JsonRead::looseInteger(object, key);
+    if (!value || *value < 1) return std::nullopt;
+    return value;
 }
 
 // The array when every element is text; nullptr otherwise.
@@ -32,6 +43,19 @@
     for (const Json& element : *array)
         if (!element.is_string()) return nullptr;
     return array;
+}
+
+// The generator mode that the members of a request select; nullopt when they select none.
+std::optional<GeneratorOptions::Mode> requestedMode(const Json& object) {
+    // A known mode name decides, whatever counts come with it: a complete settings object carries
+    // "words" and "pinLength" in every mode. An unknown name is ignored.
+    if (auto raw = JsonRead::looseString(object, "mode")) {
+        if (auto mode = generatorModeFromRawValue(*raw)) return mode;
+    }
+    // Without a known name a count is enough, and "words" wins when both counts are sent.
+    if (positiveInteger(object, "words")) return GeneratorOptions::Mode::memorable;
+    if (positiveInteger(object, "pinLength")) return GeneratorOptions::Mode::pin;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,20 +168,26 @@
 GeneratorOptions options(const Json& object) {
     GeneratorOptions options;  // random, 20 characters, digits and symbols
     if (!object.is_object()) return options;
-    // Only a word count of 1 or more switches to memorable mode; 0 or a negative count keeps
-    // random mode.
-    if (auto words = JsonRead::looseInteger(object, "words"); words && *words >= 1) {
-        options.mode = GeneratorOptions::Mode::memorable;
-        options.words = *words;
-    }
-    // The length is read in either mode.
+    // Random mode stays unless the request names another mode or gives a usable count.
+    if (auto mode = requestedMode(object)) options.mode = *mode;
+    // The settings below are read in any mode, also those that the chosen mode has no use for.
+    // A word count or PIN length of 0 or less keeps the default one.
+    if (auto words = positiveInteger(object, "words")) options.words = *words;
+    if (auto pinLength = positiveInteger(object, "pinLength")) options.pinLength = *pinLength;
     if (auto length = JsonRead::looseInteger(object, "length")) options.length = *length;
     if (auto symbols = JsonRead::looseBoolean(object, "symbols")) options.symbols = *symbols;
     if (auto digits = JsonRead::looseBoolean(object, "digits")) options.digits = *digits;
+    // An empty separator is a choice of its own: the words then follow each other directly.
+    if (auto separator = JsonRead::looseString(object, "separator"))
+        options.separator = *separator;
+    if (auto capitalize = JsonRead::looseBoolean(object, "capitalize"))
+        options.capitalize = *capitalize;
     return options;
 }
 
 std::string generate(const Json& object) {
+    // Counts outside the generator's limits are not refused here: it clamps them, so a
+    // "pinLength" of 2 gives the shortest PIN it makes.
     return PasswordGenerator::generate(options(object));
 }
 
